The fuzz target sets the decoder's configuration once, when it opens the handle, and never changes it while a stream is running. The interface lets a client edit the configuration in place and apply it to an open handle, so that path gets no fuzzing here. Let some inputs change the settings repeatedly during the stream, with values the fuzzer controls. Inputs that do not ask for this should keep their present meaning, so that an existing corpus stays useful.

The target turns its leading bytes into arguments for aacPlusDecoderOpenWithConfig, and those settings are the only ones the decoder ever gets. The interface also has aacPlusDecoderGetConfig, which returns a record to edit in place, and aacPlusDecoderSetConfig, which applies it. A decoder that already holds SBR or concealment state and is then told to use other settings is a different situation from a freshly opened one, and this target cannot reach it today.

The first question is how an input asks for the change. A fifth header byte would be the obvious choice, but it would shift the stream in every saved input by one byte. The transport choice has room instead: it only acts when (c & 7) <= 5, so 6 and 7 both leave the transport on auto. I give 7 the new meaning and leave 6 alone. The price is that the changes are only combined with automatic transport detection, which I accept in return for keeping the header at four bytes.

The second question is where the new values come from. The bit layout that open uses already produces sensible ranges, such as 2 to 8 for maxChannels, so I move it into a lambda, configFrom, that maps three bytes to an aacPlusConfig. Open then passes that record's fields, and a later change calls the same lambda on three stream bytes. Writing the shifts out a second time in the loop would let the two mappings drift apart. The output format stays outside, because it is an argument of open and not a field of the record.

The change happens when calls % 11 == 6, so at calls 6, 17, 28 and so on. The three bytes start at calls % (size - 2), which is at most size - 3, so the last byte read is at size - 1. With fewer than three stream bytes nothing changes. I index by call number and not by offset, because a short input may be fed completely within a few calls while frames are still waiting to be decoded. The bytes are only read, so the stream that is fed stays the same.

Take a header whose third byte is 0x07 and a stream whose bytes 6, 7 and 8 are 0x80, 0x16 and 0x40. At present the 7 has no effect, and the settings from open last to the end. With the new code, call 6 applies lowPowerSbr 1, sbrDownsampleRate 24000, maxChannels 8 and downmixMode 1, with the other fields 0. If the third byte is 0x06 instead, reconfigure is false and the decoder gets the same open arguments and no configuration calls, as now.

aacPlusDecoderSetConfig may refuse a record, probably with kAacPlusInvalidConfig. Because the record is edited in place, I keep a copy, put it back after a refusal and apply it again; if even that fails, the loop ends. What needs checking is that saved inputs with other transport values still run as before, and that a seed with 7 there and at least three stream bytes reaches aacPlusDecoderSetConfig. It is also worth confirming that the sanitizer build stays clean on such seeds, since this is a path the target has not driven before.

@@ -1,6 +1,7 @@
 // libFuzzer target: the whole handle interface with the element decoder behind it. The
 // first bytes choose the configuration (concealment, limiter, PNS, SBR mode, channels, output
-// format, forced transport, feed size); the rest is the stream. Nothing may read or write outside a
+// format, forced transport, feed size, whether the settings change on the way); the rest is the
+// stream, which also supplies any later settings. Nothing may read or write outside a
 // buffer, hang, or produce undefined behaviour, whatever the bytes say.
 #include <algorithm>
 #include <cstddef>
@@ -16,14 +17,22 @@
     size -= 4;
 
     const int format = a % 3;
-    const int maxChannels = 2 + (b & 7) % 7;
+    // The settings behind three bytes, in the order of the record's fields. SBR: low-power kernels,
+    // and downsampled output for cores up to 24 or 48 kHz.
+    const auto configFrom = [](uint8_t x, uint8_t y, uint8_t z) {
+        const int sbrDownsampleRate = (z >> 6) == 1 ? 24000 : (z >> 6) == 2 ? 48000 : 0;
+        return aacPlusConfig{(x >> 2) & 1, (x >> 3) & 1, (x >> 7) & 1, (x >> 4) & 1, sbrDownsampleRate,
+                             (x >> 5) & 1, (x >> 6) & 1, 0, 0, 2 + (y & 7) % 7, (y >> 3) & 1,
+                             (y >> 4) % 3, (y >> 6) & 3};
+    };
+    const aacPlusConfig first = configFrom(a, b, c);
+    // The transport choice below has no use for 6 and 7; 7 asks for new settings during the stream.
+    const bool reconfigure = (c & 7) == 7;
     aacPlusHandle h = nullptr;
-    // SBR: low-power kernels, and downsampled output for cores up to 24 or 48 kHz.
-    const int lowPowerSbr = (a >> 7) & 1;
-    const int sbrDownsampleRate = (c >> 6) == 1 ? 24000 : (c >> 6) == 2 ? 48000 : 0;
-    if (aacPlusDecoderOpenWithConfig(&h, format, (a >> 2) & 1, (a >> 3) & 1, lowPowerSbr, (a >> 4) & 1,
-                                     sbrDownsampleRate, (a >> 5) & 1, (a >> 6) & 1, 0, 0, maxChannels, (b >> 3) & 1,
-                                     (b >> 4) % 3, (b >> 6) & 3) != 0)
+    if (aacPlusDecoderOpenWithConfig(&h, format, first.concealment, first.limiterOn, first.lowPowerSbr,
+                                     first.implicitSbr, first.sbrDownsampleRate, first.adtsCrcAlways, first.pnsOff,
+                                     first.reserved7, first.reserved8, first.maxChannels, first.lfeChannels,
+                                     first.downmixMode, first.downmixVariant) != 0)
         return 0;
     aacPlusStreamInfo* info = aacPlusDecoderGetStreamInfo(h);
     if (info && (c & 7) <= 5) info->transport = c & 7;  // 0 auto, 1 raw, 2 ADIF, 3 ADTS, 4 LATM, 5 LOAS
@@ -34,6 +43,18 @@
     size_t offset = 0;
     bool ended = false;
     for (int calls = 0; calls < 4000; ++calls) {
+        if (reconfigure && size >= 3 && calls % 11 == 6) {
+            const uint8_t* pick = data + size_t(calls) % (size - 2);
+            aacPlusConfig* config = aacPlusDecoderGetConfig(h);
+            if (!config) break;
+            const aacPlusConfig before = *config;
+            *config = configFrom(pick[0], pick[1], pick[2]);
+            if (aacPlusDecoderSetConfig(h) != kAacPlusOk) {
+                // Refused: go on with the settings that were there.
+                *config = before;
+                if (aacPlusDecoderSetConfig(h) != kAacPlusOk) break;
+            }
+        }
         if (!ended) {
             aacPlusInputDesc in{uint32_t(std::min(chunk, size - offset)), 0, 0};
             aacPlusStreamFeed(h, data + offset, &in);
